The tests for the rotating hits barely check the spawners in the `rotate_hits` namespace that the effects are built from. The wind swirl test checks orientation and flags, but not whether the requested rotation, lifetime, position and sizes reach the item. `SpawnTurningBands` and `SpawnStrikeLine` have no test that calls them directly, so an argument replaced by a fixed number could go unnoticed. Please cover all three with values of their own: size, colour, timing, placement and rotation should follow the arguments and the documented behaviour, including that a strike line has its depth test off and uses no random draws.

The swirl test calls `SpawnWindSwirl` with a rotation of 0.5, the colour 0x80FFFFFF, a lifetime of 0.4, a position and the sizes 2 and 6. It then looks at the axis, the two orientation flags, the depth test and the pass. None of those checks involves the numbers that were passed in. If the function ignored its end size and always grew to 4, these lines would still pass.

The two other spawners in the namespace, `SpawnTurningBands` and `SpawnStrikeLine`, are in a similar position. They take parameters such as `width`, `turn_rate`, `w0` and `length`, but a test that goes through the rotating hit or the skill line probably sees just the one set of values that the effect passes. A parameter that is accidentally replaced by that same value inside the spawner then looks correct. The cause is the same in both of these cases: the tests exercise the effects, while the arguments of the pieces underneath are not varied.

I therefore call the spawners directly, with values that differ from those of the effects. The alternative is to add more checks to the tests that drive `CRotateHit` and `CKaspenSkill1`, but those classes fix most of the arguments themselves, so more checks there would not separate a parameter from a constant. For the swirl, I extend the existing loop instead of writing a second test, because it already makes the item both with and without an axis. The remaining values should be the same in both cases, and the loop shows that at no extra cost.

The swirl is currently placed at (1, 1, 1), which cannot reveal swapped coordinates. I move it to (1, 2, 3) and read the item back through `showing("wind_00").back()`, which is the one just handed over in that round of the loop. With the sizes 2 and 6, the start half-width must be 2 and the size channel must aim at 6 with `EaseSquare`. The envelope must be 0.3 and 0.7. A swirl that always grew to 4 passes the present checks and fails the new one.

For the bands I choose a size of 4, a width of 2.5 and a turn rate of 0.5. The declaration says the bands are 0.15 times the size high and widen to the width times the size, so the scale must aim at (10, 0.6, 10). If the spawner used the rotating hit's width of 1.4 instead of its parameter, the result would be 5.6 across and the test would fail. For the rotation I check that each band's rate has a magnitude of 0.5 and that the two rates are opposite. The declaration does not say which band turns which way, so I do not pin that down here.

The colour passed to the bands is opaque, 0xFF336699, so the first row must keep it and the last row must be 0x32336699, since the alpha ends at 50. I pass `EaseLinear` for the row colours. A null easing is documented to leave the model colour, but which stored field shows that still has to be checked, so I leave that case out rather than guess.

The strike line starts at half-extents 1.5 and 0.25 and stretches to 24. A non-zero start width matters because the skill line probably always starts at zero, which would hide a dropped `w0`. The size channel must aim at 24 and 0, and the envelope is 0.1 and 0.7. `SpawnStrikeLine` returns nothing, so I read the depth flag from the item that `hand_over_recorder_t` keeps. That also lets me assert that exactly one item was handed over. A `draw_counter_t` made before the call must report 0, because the replayed random sequences of the effects depend on this function taking no draws.

The comment above the fixture describes the tests as building effects and driving them by hand, which does not fit direct calls to spawners. I add a sentence there that says why the pieces are called with other values. The checks that already stand in the swirl test remain, and no production code needs to change, because the new expectations follow the documented behaviour of the three functions.

@@ -23,6 +23,8 @@
 // What an update made is found through the pictures in the trace or the list of ring models. An
 // effect updated this way is deleted by the test itself. The random values of the first swirl are
 // recomputed with replay(), whose calls must follow the order of the engine's draws.
+// The pieces in the namespace rotate_hits are also called directly, with other values than the
+// effects pass, so that an argument replaced by a fixed number shows.
 class RotateHit : public rotate_test::rotate_fixture_t {};
 
 TEST_F(RotateHit, ChannelValuesArePackedClampedAndRounded) {
@@ -119,6 +121,23 @@
   delete hit;
 }
 
+TEST_F(RotateHit, TheTurningBandsFollowTheGivenWidthAndTurnRate) {
+  const D3DXVECTOR3 p(3, -1, 2);
+  rotate_hits::SpawnTurningBands(p, 4.0f, 2.5f, 0xFF336699u, 0.5f, EaseLinear);
+  const auto bands = models();
+  ASSERT_EQ(bands.size(), 2u);
+  for (const CEffectModel* band : bands) {
+    EXPECT_DOUBLE_EQ(band->lifetime, 0.6);
+    expect_vec(band->base.position, p);
+    // At size 4 a band is 0.15 × 4 high and opens to 2.5 × 4 across.
+    expect_vec(band->channels.scale.a, D3DXVECTOR3(10, 0.6f, 10));
+    EXPECT_EQ(band->base.first_colour, 0xFF336699u);
+    EXPECT_EQ(band->base.last_colour, 0x32336699u);
+    EXPECT_NEAR(std::fabs(band->channels.rotation.a[0]), 0.5f, 1e-5);
+  }
+  EXPECT_FLOAT_EQ(bands[0]->channels.rotation.a[0], -bands[1]->channels.rotation.a[0]);
+}
+
 TEST_F(RotateHit, ADurationThatIsNotFiniteEndsAtTheFirstUpdate) {
   // Comparing an age with NaN is always false, and infinity is never reached, so either could keep
   // the hit alive for good; both must stop at once.
@@ -136,14 +155,49 @@
   // stands for no axis: alignment is off and the axis reads as +y.
   for (const D3DXVECTOR3* given : {&axis, static_cast<const D3DXVECTOR3*>(nullptr)}) {
     CPrimitive* swirl =
-        rotate_hits::SpawnWindSwirl(0.5f, 0x80FFFFFFu, given, 0.4, D3DXVECTOR3(1, 1, 1), 2.0f, 6.0f);
+        rotate_hits::SpawnWindSwirl(0.5f, 0x80FFFFFFu, given, 0.4, D3DXVECTOR3(1, 2, 3), 2.0f, 6.0f);
     ASSERT_NE(swirl, nullptr);
     EXPECT_EQ(swirl->align_to_axis, given ? 1 : 0);
     expect_vec(swirl->axis, given ? axis : D3DXVECTOR3(0, 1, 0));
     EXPECT_EQ(swirl->face_camera, 0);
     EXPECT_EQ(swirl->depth_test, 1);
     EXPECT_EQ(swirl->pass, 5);
-  }
+    // The rest is the same with and without an axis.
+    const auto item = showing("wind_00").back();
+    EXPECT_EQ(item.params.colour, 0x80FFFFFFu);
+    EXPECT_FLOAT_EQ(item.params.rotation, 0.5f);
+    expect_vec(item.params.position, D3DXVECTOR3(1, 2, 3));
+    EXPECT_DOUBLE_EQ(item.lifetime, 0.4);
+    EXPECT_EQ(item.params.size[0], 2.0f);
+    EXPECT_EQ(item.size.ease, EaseSquare);
+    EXPECT_EQ(item.size.a[0], 6.0f);
+    EXPECT_FLOAT_EQ(item.opacity.a[0], 0.3f);
+    EXPECT_FLOAT_EQ(item.opacity.b[0], 0.7f);
+  }
+}
+
+TEST_F(RotateHit, AStrikeLineStretchesFromItsGivenStartWithoutDepthTestOrDraws) {
+  const D3DXVECTOR3 p(-2, 4, 1);
+  fire_test::hand_over_recorder_t handed;
+  const effect_test::draw_counter_t draws;
+  rotate_hits::SpawnStrikeLine(p, 1.5f, 0.25f, 0x90FFC864u, 0.8f, 24.0f);
+  EXPECT_EQ(draws.draws(), 0);
+  // The spawner returns nothing, so the depth flag is read from the item handed over.
+  ASSERT_EQ(handed.items().size(), 1u);
+  EXPECT_EQ(handed.items()[0]->depth_test, 0);
+  ASSERT_EQ(showing("ball_03").size(), 1u);
+  const auto line = showing("ball_03").front();
+  EXPECT_EQ(line.pass, 5);
+  EXPECT_DOUBLE_EQ(line.lifetime, 0.2);
+  expect_vec(line.params.position, p);
+  EXPECT_EQ(line.params.colour, 0x90FFC864u);
+  EXPECT_FLOAT_EQ(line.params.rotation, 0.8f);
+  EXPECT_EQ(line.params.size[0], 1.5f);
+  EXPECT_EQ(line.params.size[1], 0.25f);
+  EXPECT_EQ(line.size.a[0], 24.0f);
+  EXPECT_EQ(line.size.a[1], 0.0f);
+  EXPECT_FLOAT_EQ(line.opacity.a[0], 0.1f);
+  EXPECT_FLOAT_EQ(line.opacity.b[0], 0.7f);
 }
 
 TEST_F(RotateHit, TheSkillLineMakesNeverMoreThanThreeLinesAndEndsWithTheThird) {
